Some table-driven list producer tests do not say which case failed. When a producer built over itself fails the "<<loop>>" check, the report gives the same line for all five producers and names none. In the representation test the report names the input, but not whether it was held or unheld, although the two are walked differently. There and in the cancelled-run test, the case's name also has to be appended to each check by hand. A failure in these three tests should identify its case, and its source where there are two, with the checks themselves unchanged.

These three tests each loop over a table and run the same checks for every row, so the line number of a failed check does not say which row was running. The self-referential producer test is the worst of them. Its table, `makes`, is an array of bare functions without names, and its only check is a call to `expectError`. That helper reports at the caller's line, which is the same line for map, filter, zipWith, concatMap and append.

The representation test has a half-solved version of the same problem. Each check ends in `<< in.what`, so the input is known. The inner loop, however, runs the same four checks over two sources: one returns the list in `held`, and the other calls `in.make` for a fresh list. The comment above `sources` says that a held input is walked ahead of an anchor and an unheld one cell by cell. Which of the two failed is therefore the first thing I would want to know, and the report leaves it out.

The cancelled-run test does name its case, but only because all three final checks repeat `<< c.what`. That convention is easy to forget, and it cannot help a check that sits inside a helper. `expectError` returns void, so there is nothing to stream a name into at the call. I want the name to belong to the loop iteration rather than to each assertion.

GoogleTest already has `SCOPED_TRACE` for this. It attaches a message to every failure reported by the current thread until the enclosing scope ends, including failures raised inside a called helper. It accepts a `const char*`, which is what the tables hold, and the file already uses the library, so no include is needed. I considered giving `expectError` an extra label parameter, but that would change a shared helper to serve one caller. Printing the loop index would avoid naming the rows, but then the reader has to count table entries. A short name per row is clearer, and the cancelled-run table already has a `what` field for it.

So the `makes` array becomes a table of `Case` rows with `what` and `make`, and its loop opens with a trace of `c.what`. The five functions keep their bodies. In the representation test the outer loop traces `in.what`, and the sources become rows labelled "held" and "unheld" with their own trace in the inner loop. The cancelled-run loop traces `c.what` at its top. Once the traces exist, the `<< in.what` and `<< c.what` suffixes in these two tests would only print the name twice, so they go.

Two examples show the difference. Suppose the concatMap row raised an error with some other text. Today the report shows that text and the expected "<<loop>>", with nothing about concatMap; with the trace it also says "concatMap". Now take an input whose `elems` are 1, 2, 3, so that `negs` is -1, -2, -3, and suppose that only the fresh list gives a different result through `list::map`. Today the report names the input and stops there. With both traces it names the input and "unheld".

Scope and threads need a little care. A trace covers only the thread that created it. The checks in these loops run in the looping thread, so they are covered, and the cancelled thread probably makes no assertions of its own. Each trace ends with its iteration, so one row's name cannot leak into the next, and "held" or "unheld" is gone before the last check on `held`, which is made after the inner loop and belongs to neither source. The held source still captures `held` by reference, and both live within the same outer iteration.

No expectation moves. The loop test still asks twice for "<<loop>>", the cancelled-run test still wants 60 for "map", 20 otherwise and 2 runs, and the representation test compares the same lists. There is no new behaviour to pin down with another test. The way to confirm the result is to falsify one expectation locally in each test and read the report.

@@ -135,17 +135,21 @@
 }
 
 TEST(ListProducers, AProducerOverItselfNamesTheLoop) {
-  using Make = std::function<List<Int>(const List<Int>&)>;
-  const Make makes[] = {
-      [](const List<Int>& me) { return list::map([](Int x) { return x; }, me); },
-      [](const List<Int>& me) { return filter([](Int) { return true; }, me); },
-      [](const List<Int>& me) { return zipWith(std::plus<>(), me, me); },
-      [](const List<Int>& me) { return concatMap([](Int x) { return List<Int>{x}; }, me); },
-      [](const List<Int>& me) { return append(me, List<Int>{1}); },
-  };
-  for (const Make& make : makes) {
+  struct Case {
+    const char* what;
+    std::function<List<Int>(const List<Int>&)> make;
+  };
+  const Case cases[] = {
+      {"map", [](const List<Int>& me) { return list::map([](Int x) { return x; }, me); }},
+      {"filter", [](const List<Int>& me) { return filter([](Int) { return true; }, me); }},
+      {"zipWith", [](const List<Int>& me) { return zipWith(std::plus<>(), me, me); }},
+      {"concatMap", [](const List<Int>& me) { return concatMap([](Int x) { return List<Int>{x}; }, me); }},
+      {"append", [](const List<Int>& me) { return append(me, List<Int>{1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const List<Int>* self = nullptr;
-    List<Int> loop = List<Int>::lazy([&] { return make(*self); });
+    List<Int> loop = List<Int>::lazy([&] { return c.make(*self); });
     self = &loop;
     for (int i = 0; i < 2; ++i) expectError("<<loop>>", [&] { (void)loop.null(); });
   }
@@ -173,6 +177,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::atomic<int> runs{0};
     std::atomic<bool> blocked{false};
     auto f = [&](Int x) -> Int {
@@ -204,9 +209,9 @@
     pthread_cancel(t);
     void* result = nullptr;
     pthread_join(t, &result);
-    EXPECT_EQ(result, PTHREAD_CANCELED) << c.what;
-    EXPECT_EQ(value(), c.what == std::string("map") ? 60 : 20) << c.what;
-    EXPECT_EQ(runs.load(), 2) << c.what;
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(value(), c.what == std::string("map") ? 60 : 20);
+    EXPECT_EQ(runs.load(), 2);
   }
 }
 
@@ -229,6 +234,7 @@
   };
   auto odd = [](Int x) { return x % 2 != 0; };
   for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
     V negs, odds;
     for (Int x : in.elems) {
       negs.push_back(-x);
@@ -237,14 +243,19 @@
     const Int k = Int(in.elems.size());
     const List<Int> held = in.make();
     // A held input is walked ahead of an anchor, an unheld one cell by cell.
-    const std::function<List<Int>()> sources[] = {[&] { return held; }, in.make};
-    for (const auto& src : sources) {
-      EXPECT_EQ(vec(take(k, list::map([](Int x) { return -x; }, src()))), negs) << in.what;
-      EXPECT_EQ(vec(take(Int(odds.size()), filter(odd, src()))), odds) << in.what;
-      EXPECT_EQ(vec(take(k, concatMap([](Int x) { return List<Int>{x}; }, src()))), in.elems) << in.what;
-      EXPECT_EQ(vec(take(k, zipWith(std::minus<>(), src(), held))), V(in.elems.size(), 0)) << in.what;
-    }
-    EXPECT_EQ(vec(take(k, held)), in.elems) << in.what;
+    struct Source {
+      const char* what;
+      std::function<List<Int>()> make;
+    };
+    const Source sources[] = {{"held", [&] { return held; }}, {"unheld", in.make}};
+    for (const Source& src : sources) {
+      SCOPED_TRACE(src.what);
+      EXPECT_EQ(vec(take(k, list::map([](Int x) { return -x; }, src.make()))), negs);
+      EXPECT_EQ(vec(take(Int(odds.size()), filter(odd, src.make()))), odds);
+      EXPECT_EQ(vec(take(k, concatMap([](Int x) { return List<Int>{x}; }, src.make()))), in.elems);
+      EXPECT_EQ(vec(take(k, zipWith(std::minus<>(), src.make(), held))), V(in.elems.size(), 0));
+    }
+    EXPECT_EQ(vec(take(k, held)), in.elems);
   }
 }
 
